The acoustic benchmarks time shots from an explosion gun only. Wells are also shot with an implosion gun, which records the same trace with the sign turned, and nothing here shows what analysing such a shot costs. Please time the whole-shot analysis (20 s and 60 s) and the single kick step for an implosion gun too, with the recorded trace and the sensor record agreeing on the gun. The implosion runs should appear under their own names, and the whole-shot ones should say so in their label. Existing benchmarks keep their names, labels and explosion shots; the series benchmark needs no implosion variant.

The Shot fixture decides what every benchmark here analyses, and it has exactly one input, the length in seconds. The gun is fixed in two separate spots: the generator parameters never mention a polarity, so the trace takes the generator's default, which is the explosion gun, and the sensor record is marked with SetExplosionPulse. The two agree today, but only because both happen to describe the same gun.

That leaves a gap in what the benchmarks measure. The program supports both guns: the generator can turn the sign of the trace, and the analysis has its own queries for an implosion gun and for an inverted trace. A real shot from an implosion gun therefore probably goes through some sign handling before the kick search, and a slowdown confined to that handling would not show in any current figure.

The fixture is the right place for the choice, because the trace and the sensor are both built there. I give the constructor a second parameter, the generator's own Polarity, and use it for p.polarity and for the pulse set on the sensor. One argument driving both matters. If a benchmark could set them separately, it could pair a positive-going pulse with a sensor that claims an explosion gun, and the timing would then describe an analysis of a wrongly described recording. The parameter defaults to Explosion, so a caller that passes only a length still gets the shot it gets now.

I considered making the gun a second numeric benchmark argument. That is compact, but the argument becomes part of the reported name: BM_CalculateShot/20 would turn into something like BM_CalculateShot/20/0, and anyone comparing against saved results would lose the match. A bare 0 or 1 in the name also says little. Separate benchmark functions avoid both problems, so the existing registrations stay as they are.

To avoid copying the timed loops, I move each body into a plain function that takes the state and the polarity: CalculateShot and KickStep. BM_CalculateShot and BM_KickStep become one-line callers with Polarity::Explosion, and BM_CalculateImplosionShot and BM_ImplosionKickStep call the same functions with Polarity::Implosion. Sharing the body keeps the comparison fair, since any difference between the two figures comes from the shot and not from two loops that have drifted apart. The extra call happens once per benchmark run, outside the timed loop, so it does not enter the measurement.

The names are chosen with filtering in mind. The benchmark library's filter matches a regular expression anywhere in a name, so a name such as BM_KickStepImplosion would also be picked up by a filter of BM_KickStep and would lengthen a run that somebody keeps short on purpose. BM_ImplosionKickStep and BM_CalculateImplosionShot do not contain the existing names, so those filters select the same benchmarks as before. A run without a filter does take longer, because it gains three entries: two whole shots and one kick step.

Take the 20 s argument as an example. Under the present lines the fixture generates a 20 s explosion trace with the liquid at 3900 ft, marks the sensor as explosion, and labels the result "20 s shot". Under the new lines BM_CalculateShot/20 does exactly that, with the same label. BM_CalculateImplosionShot/20 generates the same 20 s and 3900 ft with the polarity set to Implosion, calls SetImplosionPulse on the sensor, and labels the result "20 s shot, implosion gun".

The 60 s argument works the same way with the liquid at 9000 ft, because the depth still depends only on whether the length exceeds 30 s. The joint length of 32.5 ft is also common to both guns. So at each length the two benchmarks differ only in the gun, which is what makes their figures comparable. The kick step uses the 20 s shot for both guns and keeps its untimed first Calculate, so the timed part remains the steps alone.

I leave the series benchmark with the explosion shot. Its purpose is to show the cost of a hundred analyses in a row, and an implosion version would mostly repeat the single implosion shot a hundred times over at a considerable running time. The comment at the top of the file should say that the whole shot and the kick step are timed for both guns, so that a reader does not expect a third implosion entry.

There is no pass or fail in a benchmark, so what needs pinning down is the set of runs. Listing the benchmarks should still show BM_CalculateShot/20, BM_CalculateShot/60, BM_SeriesOfShots and BM_KickStep, plus BM_CalculateImplosionShot/20, BM_CalculateImplosionShot/60 and BM_ImplosionKickStep. It still has to be checked that the analysis finds the liquid kick at about the same sample for both guns. I expect so, because the traces mirror each other, and if it did not, the two timings would be covering different work.

@@ -1,6 +1,8 @@
 // The acoustic analysis of a whole shot, as the analysis sheet runs it on opening and the
 // pressure-transient series runs it for each of its shots, and one kick step, as the
-// operator's every press of the kick buttons recalculates the results.
+// operator's every press of the kick buttons recalculates the results. The whole shot and
+// the kick step are timed for both gas guns: the explosion gun and the implosion gun, whose
+// trace is the same with the sign turned.
 #include "model/test/CAcqSet.h"
 #include "model/test/CChannel.h"
 #include "model/test/CSensor.h"
@@ -16,11 +18,15 @@
 
 namespace {
 
+using Polarity = CShotGenerator::Polarity;
+
 struct Shot {
     CWellData well;
     std::unique_ptr<CTest> test;
 
-    explicit Shot(double seconds)
+    // The polarity sets both the trace and the sensor record, so the two always name the
+    // same gun.
+    explicit Shot(double seconds, Polarity polarity = Polarity::Explosion)
     {
         CreateSampleHeap();
         well.m_pdoDatumDepth = 6000;
@@ -38,6 +44,7 @@
         well.m_strArtLiftType = "Rod Pump";
         CShotGenerator::Params p;
         p.duration = seconds;
+        p.polarity = polarity;
         p.jointLength = 32.5;
         p.liquidDepth = seconds > 30 ? 9000.0 : 3900.0;
         const std::vector<double> x = CShotGenerator(p).Generate();
@@ -48,21 +55,38 @@
         const auto n = static_cast<int32_t>(x.size());
         channel->CreateSignalData(n, CXData::kDouble, CXData::kFixedMode)->SetDoubles(x.data(), 0, n);
         auto sensor = std::make_unique<CSensor>();
-        sensor->SetExplosionPulse();
+        if (polarity == Polarity::Implosion) {
+            sensor->SetImplosionPulse();
+        } else {
+            sensor->SetExplosionPulse();
+        }
         set->SetSensor(std::move(sensor));
     }
 };
 
-void BM_CalculateShot(benchmark::State& state)
+// The whole analysis of one shot of state.range(0) seconds.
+void CalculateShot(benchmark::State& state, Polarity polarity)
 {
-    Shot shot(static_cast<double>(state.range(0)));
+    Shot shot(static_cast<double>(state.range(0)), polarity);
     for (auto _ : state) {
         CQFTestAnalysis a(shot.test.get());
         benchmark::DoNotOptimize(a.Calculate(1));
     }
-    state.SetLabel(std::to_string(state.range(0)) + " s shot");
+    state.SetLabel(std::to_string(state.range(0)) + " s shot"
+                   + (polarity == Polarity::Implosion ? ", implosion gun" : ""));
+}
+
+void BM_CalculateShot(benchmark::State& state)
+{
+    CalculateShot(state, Polarity::Explosion);
 }
 BENCHMARK(BM_CalculateShot)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+
+void BM_CalculateImplosionShot(benchmark::State& state)
+{
+    CalculateShot(state, Polarity::Implosion);
+}
+BENCHMARK(BM_CalculateImplosionShot)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // A series of 100 shots analysed one after the other costs 100 single shots.
 void BM_SeriesOfShots(benchmark::State& state)
@@ -79,9 +103,9 @@
 BENCHMARK(BM_SeriesOfShots)->Unit(benchmark::kMillisecond);
 
 // One kick step: the results recalculated (well under 100 ms).
-void BM_KickStep(benchmark::State& state)
+void KickStep(benchmark::State& state, Polarity polarity)
 {
-    Shot shot(20.0);
+    Shot shot(20.0, polarity);
     CQFTestAnalysis a(shot.test.get());
     a.Calculate(1);
     a.m_Kick.stepIndex = 0;
@@ -91,6 +115,17 @@
         direction = -direction;
     }
 }
+
+void BM_KickStep(benchmark::State& state)
+{
+    KickStep(state, Polarity::Explosion);
+}
 BENCHMARK(BM_KickStep)->Unit(benchmark::kMillisecond);
 
+void BM_ImplosionKickStep(benchmark::State& state)
+{
+    KickStep(state, Polarity::Implosion);
+}
+BENCHMARK(BM_ImplosionKickStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
